The selection tests check a preset chosen by number for its index, parameter and normalized value. When the preset is chosen by name or by part of a name, they check just one field. A choice by name that sent the wrong value to the plug-in would go unnoticed. I want the accepted choices in the preset test checked in full, however the preset was given. The refusals need evening out too: the other empty slot, names when the program list or selector is missing, and the selector's title in its own spelling. Existing expectations must stay.

The first preset test is uneven. For the text "3" it looks at the index, the selector parameter and the normalized value. For "schumann" it looks only at the index, for "7.83" only at the name, and for "10 HZ (ALPHA)" only at the index again. The file's opening comment says a choice returns the index, the selector parameter and its normalized value, and nothing there limits that to choices by number.

This matters because the normalized value is probably what the host finally hands to the plug-in, while the index is mostly a step on the way. Suppose the name lookup found the right entry but left the normalized value at 0.0. For "schumann" the present test sees index 1 and passes, although the plug-in would be told to load entry 0. With a full check the same result fails, because entry 1 has to give 1 / 5, which is 0.2.

I could repeat the separate expectations after each call, but that is how the gaps arose in the first place: each new case picks the field that seems interesting. A helper that takes the text, the expected index and the expected name, and then checks all four fields, makes the full check the shortest thing to write. I call it expectChoice. It works out the normalized value from the index, so a case cannot state an index and a value that disagree.

The helper has two details worth care. A failure inside it reports a line in the helper, not in the test, so it puts the text into a SCOPED_TRACE and the failing case can be recognised. It also keeps the program lists and the parameter descriptions in local variables while it looks at the result. I have not checked whether the returned name owns its characters, and with locals the question does not arise.

The comparison of the normalized value uses EXPECT_DOUBLE_EQ, as the present check for "3" does, and for that text it still expects 3 / 5. The check for "0" is different, because it asks for exactly 0.0 through EXPECT_EQ. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so I keep the exact line beside the new full check for "0". Otherwise the test would become slightly weaker there.

Two more accepted texts belong in this test. "slow" is a substring that should pick entry 2, "10 Hz (Alpha) slow", which shows a unique part of a name selecting an entry other than the Schumann one. The complete name "10 Hz (Alpha) slow" should give entry 2 as well. It sits next to "10 HZ (ALPHA)", which must give entry 3 although it is also part of the longer name. Together they pin both members of that pair, so a lookup that always preferred the shorter name would be caught.

On the refusal side, the test tries index 4 as an empty slot and index 6 as out of range. The last index is 5, and the message for 6 says the presets are numbered 0 to 5. Index 5 is the boundary, and it is not tried. It is in range and its name is empty too, so the expected answer is the same "empty slot" message as for 4. If the upper bound were off by one, 5 would be refused as out of range, and looking for the message text tells the two refusals apart where a bare EXPECT_THROW would not.

The refusals for a missing program list and a missing selector are tried only with "1". A number and a name probably take different routes through choosePreset, so a name could slip past a guard that sits only on the numeric route. I repeat both situations with "schumann". I expect only a HostError there and no particular message, because the present checks for these situations do not fix one and I have no reason to invent a requirement.

For parameter titles, the selector is refused only in the spelling "presets", which relies on ignoring case. The title as the plug-in declares it, "Presets", is the one a user would most likely type after reading a parameter listing, and it is not tried. If the exact match returned early, before the selector was considered, "Presets" would be accepted while "presets" was still refused, and the present test would pass. Both spellings should lead to a message that mentions --preset.

Checking that message twice with the present try block would double eight lines, so I add lookupFailure, which does for a title what failure already does for a preset text. It returns "(accepted)" when nothing is thrown. That text does not contain "--preset", so an accepted selector still fails the test, just as the FAIL() call makes it fail now. I also add "Wave" beside "Split" as a partial title that must be refused. "Split" is the beginning of its title and "Wave" is the end of another, so neither prefix nor suffix matching can creep in.

The opening comment says that failure returns the message of a refusal, which becomes incomplete once there are two such helpers, so it has to name both and mention expectChoice. I leave the number parsing cases alone, since they concern neither presets nor titles. All the new expectations follow from rules the file already states, so I expect them to hold without any change to the program. If one fails, it points to a real departure from those rules, such as a difference between the number route and the name route, or between the two spellings of the selector's title.

@@ -4,7 +4,8 @@
  * name, and returns the index, the selector parameter and its normalized value. findParameter
  * matches titles exactly or ignoring case and refuses the preset selector, and leadingNumber reads
  * a number followed only by the parameter's units. Refusals arrive as HostError, whose message
- * failure returns.
+ * failure returns for a preset and lookupFailure for a parameter title. expectChoice checks every
+ * field of an accepted preset.
  */
 #include "host_error.h"
 #include "selection.h"
@@ -44,17 +45,41 @@
     return "(accepted)";
 }
 
+// Does for a parameter title what failure does for a preset.
+std::string lookupFailure(const char* title) {
+    const auto all = parameters();
+    try {
+        findParameter(all, title);
+    } catch (const HostError& error) {
+        return error.what();
+    }
+    return "(accepted)";
+}
+
+// Checks the whole choice, whether text is a number, a name or part of a name.
+void expectChoice(std::string_view text, int index, std::string_view name) {
+    SCOPED_TRACE(text);
+    const auto programs = lists();
+    const auto descriptions = parameters();
+    const auto choice = choosePreset(programs, descriptions, text);
+    EXPECT_EQ(choice.index, index);
+    EXPECT_EQ(choice.name, name);
+    EXPECT_EQ(choice.parameter, kPresetList);
+    // The normalized value is index over step count, and the selector has 5 steps.
+    EXPECT_DOUBLE_EQ(choice.normalized, index / 5.0);
+}
+
 TEST(PresetChoice, NumbersNamesAndUniqueSubstrings) {
-    const auto byNumber = choosePreset(lists(), parameters(), "3");
-    EXPECT_EQ(byNumber.index, 3);
-    EXPECT_EQ(byNumber.parameter, kPresetList);
-    // The normalized value is index over step count: 3 / 5 = 0.6.
-    EXPECT_DOUBLE_EQ(byNumber.normalized, 3.0 / 5.0);
+    expectChoice("3", 3, "10 Hz (Alpha)");
+    expectChoice("0", 0, "---- default ----");
+    // The first entry is exactly 0.0, without the tolerance of expectChoice.
     EXPECT_EQ(choosePreset(lists(), parameters(), "0").normalized, 0.0);
-    EXPECT_EQ(choosePreset(lists(), parameters(), "schumann").index, 1);
-    EXPECT_EQ(choosePreset(lists(), parameters(), "7.83").name, "7.83 Hz (Schumann Resonance)");
+    expectChoice("schumann", 1, "7.83 Hz (Schumann Resonance)");
+    expectChoice("7.83", 1, "7.83 Hz (Schumann Resonance)");
+    expectChoice("slow", 2, "10 Hz (Alpha) slow");
     // An exact name wins even when it is also part of a longer name.
-    EXPECT_EQ(choosePreset(lists(), parameters(), "10 HZ (ALPHA)").index, 3);
+    expectChoice("10 HZ (ALPHA)", 3, "10 Hz (Alpha)");
+    expectChoice("10 Hz (Alpha) slow", 2, "10 Hz (Alpha) slow");
 }
 
 TEST(PresetChoice, UnknownAmbiguousEmptyAndOutOfRangeAreRefused) {
@@ -62,7 +87,8 @@
     // "Hz" occurs in entries 1, 2 and 3; "alpha" occurs in 2 and 3.
     EXPECT_NE(failure("Hz").find("matches 3 presets"), std::string::npos);
     EXPECT_NE(failure("alpha").find("matches 2 presets"), std::string::npos);
-    // Index 4 is in range but its name is empty; 6 lies past the last index, 5.
+    // Indexes 4 and 5 are in range but their names are empty; 6 lies past the last index, 5.
+    EXPECT_NE(failure("5").find("empty slot"), std::string::npos);
     EXPECT_NE(failure("4").find("empty slot"), std::string::npos);
     EXPECT_NE(failure("6").find("numbered 0 to 5"), std::string::npos);
     // Refused with no program list at all, and with a list but no selector parameter.
@@ -70,6 +96,9 @@
     auto noSelector = parameters();
     noSelector.erase(noSelector.begin());
     EXPECT_THROW(choosePreset(lists(), noSelector, "1"), HostError);
+    // Naming the preset instead of numbering it does not get past either refusal.
+    EXPECT_THROW(choosePreset({}, parameters(), "schumann"), HostError);
+    EXPECT_THROW(choosePreset(lists(), noSelector, "schumann"), HostError);
 }
 
 TEST(ParameterLookup, TitlesMatchExactlyThenIgnoringCaseButNeverThePresetList) {
@@ -78,14 +107,11 @@
     EXPECT_EQ(findParameter(all, "lfo1 wave").id, 6u);
     // Titles are not matched by substring, unlike presets.
     EXPECT_THROW(findParameter(all, "Split"), HostError);
-    try {
-        // The selector's title is refused even when it matches ignoring case, and the message
-        // points to --preset.
-        findParameter(all, "presets");
-        FAIL();
-    } catch (const HostError& error) {
-        EXPECT_NE(std::string(error.what()).find("--preset"), std::string::npos);
-    }
+    EXPECT_THROW(findParameter(all, "Wave"), HostError);
+    // The selector's title is refused whether it matches exactly or ignoring case, and the message
+    // points to --preset.
+    EXPECT_NE(lookupFailure("Presets").find("--preset"), std::string::npos);
+    EXPECT_NE(lookupFailure("presets").find("--preset"), std::string::npos);
 }
 
 TEST(ParameterLookup, LeadingNumberAcceptsOnlyTheParameterUnits) {
